The inspector entry of PlayerCarInput shows only the layout reference and the stick dead zone. When the car pulls to one side or brakes on its own, the tools cannot tell whether an on-screen control, the tilt, a key or the gamepad is asking for it.

For an object in a running scene, the entry should also show what each source asks of throttle, brake, steering, handbrake and nitro. It should say whether hidden controls are cutting the devices off, and which controls the keys and pad are holding. The input the car receives must stay the same.

PlayerCarInput merges several sources into one VehicleInput, but its Inspect reports just two configuration values, layout and stickDeadZone. Those two say how the component is set up and nothing about what it is reading. The one thing this component is for, deciding who drives, therefore does not appear in the inspector's JSON.

The cause is the shape of Gather. It writes each source straight into the merged result: in.throttle starts as the gas button, then becomes the maximum of itself, the key and the trigger, while steer is a running sum. By the time Gather returns, the parts are gone. Inspect could call Gather, but it would only get the final numbers, which the car already holds in its own input.

Steering is where this hurts most, because its sources add up and can cancel. Take the Gyro mode with the stick resting at -0.235 and a dead zone of 0.15. DeadZone gives about -0.1, since 0.085 divided by 0.85 is 0.1. If the tilt gives 0.1 at the same time, the merged steer is about 0 and both contributions are hidden. Without the tilt the car drifts left at about -0.1, and the present entry still reads only the layout and 0.15.

So I want the readings to exist separately for a moment before they are merged. I give each control a small Sources struct with screen, keys and pad, and a Readings struct that holds one of these for throttle, brake, steer, handbrake and nitro. Tilt is a single float in Readings, because it only ever affects steering. A source that is missing or cut off keeps its initial 0.

The present body of Gather becomes ReadSources, a file-local function that fills Readings, and Gather becomes a short merge on top of it. The alternative is to leave Gather alone and read the buttons, keys and axes a second time inside Inspect. I reject that because the two copies could drift apart, and an inspector that disagrees with the car is worse than none. With one reader, the numbers in the entry come from the same code that the car is driven by.

The merge has to give exactly what it gives today. The pedals take the strongest of screen, keys and pad, and are then clamped to 0..1 as before. Steering sums screen, tilt, keys and pad in the order in which they are added now, so float rounding does not change either. The handbrake is on when any source is above 0, which equals the present chain of ors, and nitro is the maximum of values that are 0 or 1.

Gather keeps its signature, as it is public for the tests and the autopilot, and a control layout test already calls it with a layout, settings, an input and 0.15. The rule that a layout with hidden controls drops the devices moves along unchanged at the top of ReadSources, as does the case of no layout at all, where the devices still drive.

Inspect then adds three fields after the two existing ones, whose names and values I leave alone. The sources field is an object keyed by throttle, brake, steer, handbrake and nitro, each with screen, keys and pad, and steer also has tilt. For the drifting stick above, steer shows a pad value of about -0.1 and a tilt of 0.1, so the cancelling pair is visible at once.

One reading needs explaining. Held keys also press the on-screen buttons, so with W held the gas button is down too, and throttle shows 1 for screen as well as 1 for keys. Someone reading that could think a finger is on the button. The heldByKeys field lists the controls that the keys and pad currently hold, here just gas, which makes the double count understandable.

That list comes from keysHeld_, the flags that PressControlsByKeys already keeps, so it needs no new member and no header change. The flags have no names, only positions, so I add ControlNames in the same order. The comment at the controls array says that its order must match keysHeld_, and it now has to mention the names as well, because a reordering there would mislabel the entry without any compile error.

The third field, devicesCutOff, is true when there is a layout and its controls are hidden. Without it, zeros for every key and pad value would look like a dead gamepad. I phrase it as cut off rather than as controls shown because, with no layout, nothing is shown and the devices still drive, so a plain shown flag would read as false in a case where the keys work.

Inspect can also be called on an object outside a running scene, for instance one built from a template. The existing two fields need no engine, but the new ones need the scene's ControlLayout instance, the input settings and the Input service. I therefore stop after the first two fields when gameObject().live() is false. Inside a live scene the layout is resolved the way Update does it: the configured handle first, then the instance. InputSettings::Of creates the settings on first use, which Update already triggers for any driven car, so I accept that here.

The readings are taken at the moment of the call and not stored from the last Update. Between frames this could show an axis that changed after the car was fed, and the buttons would then still reflect the last key pass. Storing the last readings would need a new member in the header, and for a diagnostic view the current values are at least as useful, so I keep the component free of extra state.

A test should pin down both halves. Gather with D held and the stick at -1, with no layout, should still give a steer of 0, and a trigger at 0.5 with W held should still give a throttle of 1. For Inspect, in a live scene the same D and stick should show 1 under keys and -1 under pad for steer, and hiding the gas button should turn devicesCutOff true with the keys and pad values at 0. An object outside a live scene should report the layout and the dead zone alone.

@@ -1,9 +1,10 @@
 /*
  * Merges the on-screen controls, tilt, keys and gamepad into one VehicleInput and hands it to the
  * car every frame. Update first calls PressControlsByKeys, which turns changes in the held keys
- * into pointer events on the on-screen buttons. Gather then reads those buttons and the devices
- * themselves. A key may therefore count twice, once through its button and once directly, which
- * the maximum on the pedals and the clamp on steering absorb.
+ * into pointer events on the on-screen buttons. ReadSources then reads those buttons and the
+ * devices themselves, and Gather merges the readings. A key may therefore count twice, once
+ * through its button and once directly, which the maximum on the pedals and the clamp on steering
+ * absorb. Inspect shows the readings as they are before the merge.
  */
 #include "platform/vehicle/player_car_input.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -45,6 +48,26 @@
     // still drive.
     return !gas || gas->gameObject().activeInHierarchy();
 }
+
+// What each source asks of one control before they are merged. A source that is missing or cut off
+// stays at 0.
+struct Sources {
+    float screen = 0.0f;  // the on-screen button; for steering, the pair of buttons or the wheel
+    float keys = 0.0f;
+    float pad = 0.0f;
+
+    // The strongest source wins rather than the sum: a trigger at 0.5 with W held gives 1.
+    float Strongest() const { return std::max({screen, keys, pad}); }
+    nlohmann::json Fields() const { return {{"screen", screen}, {"keys", keys}, {"pad", pad}}; }
+};
+
+struct Readings {
+    Sources throttle, brake, steer, handbrake, nitro;
+    float tilt = 0.0f;  // steers too, in the Gyro mode
+};
+
+// The names Inspect shows for the flags of keysHeld_, in the same order.
+constexpr const char* ControlNames[] = {"gas", "brake", "left", "right", "handbrake", "nitro"};
 
 // The keys and pad buttons that stand for each on-screen control.
 struct HeldKeys {
@@ -85,7 +108,7 @@
     // With no input or hidden controls everything counts as released, so a key still down when the
     // controls return presses its button afresh.
     if (input && ControlsShown(*layout)) k = KeysHeld(*input);
-    // The order must match keysHeld_, whose flags are looked up by the same index.
+    // The order must match keysHeld_ and ControlNames, which are looked up by the same index.
     const std::pair<const hw::Handle<ControlButton>*, bool> controls[] = {
         {&set->gas, k.gas},     {&set->brake, k.brake},         {&set->left, k.left},
         {&set->right, k.right}, {&set->handbrake, k.handbrake}, {&set->nitro, k.nitro}};
@@ -104,27 +127,28 @@
     }
 }
 
+namespace {
+
 // Keeps no state of its own, so the result depends only on the arguments and what they currently
 // report. Either pointer may be null, and that source then adds nothing.
-VehicleInput PlayerCarInput::Gather(const ControlLayout* layout, const InputSettings& settings,
-                                    const hw::Input* input, float deadZone) {
-    VehicleInput in;
-    float steer = 0.0f;
+Readings ReadSources(const ControlLayout* layout, const InputSettings& settings, const hw::Input* input,
+                     float deadZone) {
+    Readings r;
     // Only a layout with hidden controls cuts the devices off; with no layout at all they still
     // drive.
     if (layout && !ControlsShown(*layout)) input = nullptr;
     if (layout) {
         const ControlSet& set = layout->activeSet();
-        in.throttle = Held(set.gas);
-        in.brake = Held(set.brake);
-        in.handbrake = Held(set.handbrake) > 0.0f;
-        in.nitro = Held(set.nitro);
+        r.throttle.screen = Held(set.gas);
+        r.brake.screen = Held(set.brake);
+        r.handbrake.screen = Held(set.handbrake);
+        r.nitro.screen = Held(set.nitro);
         switch (settings.ControlMode) {
             case ControlMode::TouchScreen:
-                steer += Held(set.right) - Held(set.left);
+                r.steer.screen = Held(set.right) - Held(set.left);
                 break;
             case ControlMode::SteeringWheel:
-                if (const SteeringWheel* wheel = set.steeringWheel.get()) steer += wheel->Value();
+                if (const SteeringWheel* wheel = set.steeringWheel.get()) r.steer.screen = wheel->Value();
                 break;
             // Tilt is read from the device, so it is added below, where the input is known to be
             // present.
@@ -134,27 +158,40 @@
     }
     if (input) {
         using hw::Key;
-        if (settings.ControlMode == ControlMode::Gyro) steer += settings.TiltSteer(input->acceleration);
+        if (settings.ControlMode == ControlMode::Gyro) r.tilt = settings.TiltSteer(input->acceleration);
         const bool up = input->GetKey(Key::Up) || input->GetKey(Key::W);
         const bool down = input->GetKey(Key::Down) || input->GetKey(Key::S);
         const bool left = input->GetKey(Key::Left) || input->GetKey(Key::A);
         const bool right = input->GetKey(Key::Right) || input->GetKey(Key::D);
-        // The strongest source wins rather than the sum: a trigger at 0.5 with W held gives 1.
-        in.throttle =
-            std::max({in.throttle, up ? 1.0f : 0.0f, input->GetAxis(hw::GamepadAxis::TriggerRight)});
-        in.brake = std::max({in.brake, down ? 1.0f : 0.0f, input->GetAxis(hw::GamepadAxis::TriggerLeft)});
-        // Steering sources add up, so opposite ones cancel: D with the stick fully left gives 0.
-        // Two that agree can reach 2, which the clamp at the end cuts to 1.
-        steer += (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-        steer += DeadZone(input->GetAxis(hw::GamepadAxis::LeftX), deadZone);
-        in.handbrake = in.handbrake || input->GetKey(Key::Space) || input->GetButton(hw::GamepadButton::B);
-        const bool nitro = input->GetKey(Key::LeftShift) || input->GetButton(hw::GamepadButton::A) ||
-                           input->GetButton(hw::GamepadButton::RightShoulder);
-        in.nitro = std::max(in.nitro, nitro ? 1.0f : 0.0f);
+        r.throttle.keys = up ? 1.0f : 0.0f;
+        r.throttle.pad = input->GetAxis(hw::GamepadAxis::TriggerRight);
+        r.brake.keys = down ? 1.0f : 0.0f;
+        r.brake.pad = input->GetAxis(hw::GamepadAxis::TriggerLeft);
+        r.steer.keys = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+        r.steer.pad = DeadZone(input->GetAxis(hw::GamepadAxis::LeftX), deadZone);
+        r.handbrake.keys = input->GetKey(Key::Space) ? 1.0f : 0.0f;
+        r.handbrake.pad = input->GetButton(hw::GamepadButton::B) ? 1.0f : 0.0f;
+        r.nitro.keys = input->GetKey(Key::LeftShift) ? 1.0f : 0.0f;
+        const bool padNitro = input->GetButton(hw::GamepadButton::A) ||
+                              input->GetButton(hw::GamepadButton::RightShoulder);
+        r.nitro.pad = padNitro ? 1.0f : 0.0f;
     }
-    in.throttle = std::clamp(in.throttle, 0.0f, 1.0f);
-    in.brake = std::clamp(in.brake, 0.0f, 1.0f);
-    in.steer = std::clamp(steer, -1.0f, 1.0f);
+    return r;
+}
+
+}  // namespace
+
+VehicleInput PlayerCarInput::Gather(const ControlLayout* layout, const InputSettings& settings,
+                                    const hw::Input* input, float deadZone) {
+    const Readings r = ReadSources(layout, settings, input, deadZone);
+    VehicleInput in;
+    in.throttle = std::clamp(r.throttle.Strongest(), 0.0f, 1.0f);
+    in.brake = std::clamp(r.brake.Strongest(), 0.0f, 1.0f);
+    // Steering sources add up, so opposite ones cancel: D with the stick fully left gives 0.
+    // Two that agree can reach 2, which the clamp cuts to 1.
+    in.steer = std::clamp(r.steer.screen + r.tilt + r.steer.keys + r.steer.pad, -1.0f, 1.0f);
+    in.handbrake = r.handbrake.Strongest() > 0.0f;
+    in.nitro = r.nitro.Strongest();
     return in;
 }
 
@@ -175,6 +212,27 @@
 void PlayerCarInput::Inspect(hw::Inspector& in) const {
     in("layout", layout);
     in("stickDeadZone", stickDeadZone);
+    // The rest is read from the running scene, which a detached object is not part of.
+    if (!gameObject().live()) return;
+    const ControlLayout* l = layout.get();
+    if (!l) l = engine().GetInstance<ControlLayout>();
+    const Readings r =
+        ReadSources(l, InputSettings::Of(engine()), engine().GetService<hw::Input>(), stickDeadZone);
+    nlohmann::json steer = r.steer.Fields();
+    steer["tilt"] = r.tilt;
+    const nlohmann::json sources = {{"throttle", r.throttle.Fields()},
+                                    {"brake", r.brake.Fields()},
+                                    {"steer", steer},
+                                    {"handbrake", r.handbrake.Fields()},
+                                    {"nitro", r.nitro.Fields()}};
+    in("sources", sources);
+    in("devicesCutOff", l && !ControlsShown(*l));
+    // A held key presses its on-screen button too and so shows under "screen" as well; this list
+    // says which controls that applies to.
+    nlohmann::json held = nlohmann::json::array();
+    for (size_t i = 0; i < std::size(ControlNames); ++i)
+        if (keysHeld_[i]) held.push_back(ControlNames[i]);
+    in("heldByKeys", held);
 }
 
 }  // namespace highwire
